RaisedBox can paint outside the box it is given. When the box is one pixel wide or high, part of the raised edge lands on the pixels next to it, so a squeezed scroll bar can mark its neighbours. RaisedBox and DrawButtonFace also lay the button colour under their whole edge and then paint over it, which is wasted work and can show briefly on a live paint target. A raised box should stay within its rectangle, and the button colour should go only to the area inside the edge. Boxes at least two pixels in both directions and button faces must finish looking as they do today.

RaisedBox fills the whole box with COLOR_BTNFACE and then calls DrawEdge with Edge::RaisedWindow and EmptyRect::AsPlaced. The edge consists of two frames, the second one pixel inside the first. AsPlaced means that the second frame is drawn even when the first leaves no room for it. That is deliberate for a box two pixels wide, as the comment in RaisedBox says, but for a box one pixel wide it goes wrong, because the rectangle left after the first frame is inverted rather than merely empty.

Take the box {5, 0, 6, 10}. The outer frame stays in column 5, and Frame then shrinks the rectangle to {6, 1, 5, 9}. The inner top and bottom lines of that rectangle are empty, but its left line is {6, 1, 7, 9} and its right line is {4, 1, 5, 9}. Today, therefore, columns 6 and 4 are painted in rows 1 to 8, and neither belongs to the box. A box one pixel high has the same fault in the rows above and below it. The default painting code uses RaisedBox for the arrows and thumb of a frame scroll bar, so the stray pixels probably fall on the track or on a neighbouring box.

The second weakness is the order of painting. Both RaisedBox and DrawButtonFace put the button colour down first and draw the edge on top of it. For a 75×23 button with the Default look, the dark frame leaves 73×21, which is 1533 pixels, and all of them are filled. The Raised edge then covers 360 of those again and leaves 69×17, or 1173 pixels, in the button colour. On a surface that is a window's paint target, the button colour can appear for a moment where the edge belongs.

I don't want to cure the stray lines by changing what AsPlaced means in Frame. Its contract is to draw the four lines where they fall, even for a rectangle of zero width, and the window frame and menu code pass AsPlaced on purpose. Switching RaisedBox to EmptyRect::Skip would stop the stray lines, but it would also drop the inner frame of a two-pixel box and change how that box looks. A clip region set through the surface would work as well, but it means saving and restoring the whole drawing state for four small rectangles.

The narrower way is to cut the inner lines to the original box before they are drawn. Intersect from the geometry header already does this for one rectangle and returns all zeros when nothing is left, which FillRect ignores. I put this into a private helper, DrawEdgeWithin, which draws both frames, keeps the inner one inside the rectangle it was given and shrinks that rectangle by two pixels on each side. Frame and this helper then share DrawLines for the drawing order and InsideOf for the shrinking, so the rule about which colour owns the corners stays in one place.

With the new code, {5, 0, 6, 10} gets the same outer frame in column 5. The inner left and right lines have no pixels in common with the box, so they become empty and columns 4 and 6 keep what they had. For {0, 0, 2, 10} the rectangle after the outer frame is {1, 1, 1, 9}, and its left and right lines are {1, 1, 2, 9} and {0, 1, 1, 9}. Both lie inside the box, so cutting changes nothing and a two-pixel box keeps its present look.

Filling last is safe because each frame that is drawn covers exactly the border it takes off the rectangle. In DrawButtonFace, a frame is skipped only once the rectangle is empty, and by then the frames before it have covered every pixel. In RaisedBox, the one-pixel example ends as {7, 2, 4, 8}, which is inverted, and FillRect draws nothing for it. The 75×23 Default button now has only its 69×17 interior filled, and its finished pixels are the same as before.

The signatures stay as they are, and so does what Frame draws for either EmptyRect value. The comment above ColoursOf names DrawEdge as the one that draws the two pairs, so it has to mention the new helper too. The comments in RaisedBox and DrawButtonFace also need to describe the new order.

A test should draw RaisedBox one pixel wide and one pixel high on a surface of a known colour and check that every pixel outside the box is untouched. It should also pin a two-pixel box, so that its inner frame is not lost later. For DrawButtonFace, comparing each look at an ordinary size and at sizes from one to six pixels with the present result would confirm that the order of painting leaves no gap.

@@ -12,8 +12,8 @@
   int outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
 };
 
-// Gives the outer pair, then the inner pair. DrawEdge draws the outer pair first, on r's border,
-// and the inner pair one pixel inside it.
+// Gives the outer pair, then the inner pair. DrawEdge and DrawEdgeWithin draw the outer pair
+// first, on r's border, and the inner pair one pixel inside it.
 EdgeColours ColoursOf(Edge edge) {
   switch (edge) {
     case Edge::Raised: return {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
@@ -24,6 +24,34 @@
   }
   // A value missing from the switch gives colour index 0 for all four lines.
   return {};
+}
+
+// The parts of the lines that lie in box. A line wholly outside it becomes empty and draws nothing.
+EdgeLines CutTo(const EdgeLines& e, const TRect& box) {
+  return {Intersect(e.top, box), Intersect(e.left, box), Intersect(e.bottom, box), Intersect(e.right, box)};
+}
+
+// Bottom and right come last, so their colour owns the corners they share with left and top.
+void DrawLines(Surface& s, const EdgeLines& e, TColor topLeft, TColor bottomRight) {
+  s.FillRect(e.top, topLeft);
+  s.FillRect(e.left, topLeft);
+  s.FillRect(e.bottom, bottomRight);
+  s.FillRect(e.right, bottomRight);
+}
+
+// r without one pixel on every side; inverted when r is only one pixel wide or high.
+TRect InsideOf(const TRect& r) { return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}; }
+
+// Both frames of an edge for a non-empty r, which shrinks by 2. The inner frame is drawn even when
+// the outer one leaves no room, but only where it falls inside r. For r = {5,0,6,10} the inner
+// left and right lines would fall on columns 6 and 4, so neither is drawn.
+void DrawEdgeWithin(Surface& s, TRect& r, Edge edge) {
+  const EdgeColours c = ColoursOf(edge);
+  const TRect box = r;
+  DrawLines(s, EdgeLinesOf(r), Sys(c.outerTopLeft), Sys(c.outerBottomRight));
+  r = InsideOf(r);
+  DrawLines(s, CutTo(EdgeLinesOf(r), box), Sys(c.innerTopLeft), Sys(c.innerBottomRight));
+  r = InsideOf(r);
 }
 
 }  // namespace
@@ -39,14 +67,10 @@
 
 void Frame(Surface& s, TRect& r, TColor topLeft, TColor bottomRight, EmptyRect empty) {
   if (empty == EmptyRect::Skip && r.IsEmpty()) return;
-  const EdgeLines e = EdgeLinesOf(r);
-  s.FillRect(e.top, topLeft);
-  s.FillRect(e.left, topLeft);
-  s.FillRect(e.bottom, bottomRight);
-  s.FillRect(e.right, bottomRight);
+  DrawLines(s, EdgeLinesOf(r), topLeft, bottomRight);
   // Shrinking is what lets DrawEdge place its second frame directly inside the first, and leaves
   // the interior for callers to fill.
-  r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  r = InsideOf(r);
 }
 
 void DrawEdge(Surface& s, TRect& r, Edge edge, EmptyRect empty) {
@@ -57,26 +81,29 @@
 
 void RaisedBox(Surface& s, TRect box) {
   if (box.IsEmpty()) return;
+  // The box is a copy, so the edge's shrinking stays local. A box two pixels wide still gets its
+  // inner frame; a box one pixel wide gets the outer one alone.
+  DrawEdgeWithin(s, box, Edge::RaisedWindow);
+  // What the edge leaves is the face; nothing is left of a box under five pixels wide or high.
   s.FillRect(box, Sys(COLOR_BTNFACE));
-  // The box is a copy, so the edge's shrinking stays local. AsPlaced draws the inner frame even
-  // when the outer one leaves no room, as it does for a box two pixels wide.
-  DrawEdge(s, box, Edge::RaisedWindow, EmptyRect::AsPlaced);
 }
 
 void DrawButtonFace(Surface& s, const TRect& rect, ButtonFace look) {
   TRect r = rect;
   if (r.IsEmpty()) return;
   const TColor dark = Sys(COLOR_3DDKSHADOW), shadow = Sys(COLOR_BTNSHADOW);
-  // The default frame comes first, so the fill and edge move one pixel further in. For a 75×23
-  // button, the frame leaves 73×21 to fill and the Raised edge leaves 69×17.
+  // The default frame comes first, so the edge and the fill move one pixel further in. For a 75×23
+  // button, the frame leaves 73×21 and the Raised edge leaves 69×17 to fill.
   if (look == ButtonFace::Default || look == ButtonFace::DefaultPressed) Frame(s, r, dark, dark);
-  s.FillRect(r, Sys(COLOR_BTNFACE));
   switch (look) {
     case ButtonFace::Pressed: DrawEdge(s, r, Edge::Pressed); break;
     case ButtonFace::DefaultPressed:
     case ButtonFace::Flat: Frame(s, r, shadow, shadow); break;
     default: DrawEdge(s, r, Edge::Raised); break;
   }
+  // The fill comes last and covers only what the frames left. A frame is skipped only when r is
+  // already empty, so a small button has no gap.
+  s.FillRect(r, Sys(COLOR_BTNFACE));
 }
 
 }  // namespace gfx::classic
